The tests for the daily reward's PlayDate stamp do not tie the text to a known date. They format the current time and read it back, so a formatter and parser that both used UTC instead of local time would still pass. The leap-day stamp is only checked to parse, not for the instant it gives. Whole days are counted only from elapsed durations, not between two stamps. Please cover fixed calendar dates in both directions, the instant of the leap day, and day counts between stamps across month and year ends.

The stamp's contract is that PlayDate is an ISO 8601 local date and time with seconds, in the form "2026-12-24T03:05:09". The present round-trip test formats the current time, checks that the text has 19 characters, looks at position 4 for a hyphen and position 10 for a T, and then parses the text back and compares it with `now`. That proves `format_play_date` and `parse_play_date` are inverses of each other for that moment, but it says little about what the text means.

The gap comes from using one function to judge the other. If both worked in UTC, the two errors would cancel. Take a device one hour ahead of UTC at 03:05:09 local time on 24 December 2026. A UTC formatter writes "2026-12-24T02:05:09", which has the right length, the hyphen and the T, and a UTC parser returns the starting instant. The present checks accept that, although the text is an hour away from the local clock. With a fixed case that expects "2026-12-24T03:05:09", the same pair fails at the text comparison and again at the parsed instant.

So I need a reference that does not pass through the functions under test. `std::mktime` is the natural one, because it turns local calendar fields into a `time_t`, and `system_clock::from_time_t` turns that into the type the functions use. I put this in a small helper, `local_instant`, in the anonymous namespace, and it needs `<ctime>`. Hard-coding epoch seconds would be simpler to read, but those numbers would be right in one time zone only, and the tests have to pass wherever they run.

Two details of `std::tm` matter in the helper. The year counts from 1900 and the month from 0, so both are shifted and the tables can hold the numbers that a reader sees in the text. `tm_isdst` is set to -1, so the C library decides whether daylight saving time applies. Leaving it at zero would declare every date to be standard time, and a summer date could then come out an hour off in zones that change their clocks.

The fixed dates are chosen for what they can expose. 24 December at 03:05:09 has a day above 12, so a swapped month and day shows in the text, and its single-digit time fields need zero padding. 2 January needs padding in the month and the day. 4 July falls in the other half of the year, where many zones have a different offset from January. The last second of 2025 and the first second of 2026 sit on either side of a year change, where every date field rolls over. Each row is checked in both directions, so a failure tells me which function is wrong.

I keep the round trip on the current time, because it covers moments that no table lists. It can say more about the form at little cost, though. I add the second hyphen at position 7 and the colons at positions 13 and 16, so all five separators are checked. The size assertion already runs before any of these positions is read, so the new reads are just as safe as the old ones.

The leap-day check has the same weakness in a smaller form. Today "2024-02-29T23:59:59" only has to parse, so a parser that returned the right kind of value for the wrong day would pass. I keep the requirement with its "a leap day" message, but make it an `ASSERT_TRUE`, since the next line dereferences the optional. That line then compares the result with `local_instant(2024, 2, 29, 23, 59, 59)`.

For day counts, the present loop adds a duration to `t` and calls `whole_days_between`. That is right for truncation, but it does not show that two stamps give the count a player would expect. The reward check probably parses the saved stamp before it counts, so I add cases that start from text. From 28 February 10:00 to 1 March 12:00 is 50 hours in 2024 and 26 hours in 2025, so the expected counts are 2 and 1. From 10:00 on 24 December to 08:00 the next day is 22 hours, which gives 0 even though the calendar date has changed.

Clock changes are the main risk in that table, because a local day can last 23 or 25 hours. Exactly 24 hours between two local times would be fragile in a zone that changes its clock in between. I therefore keep each pair at least two hours away from a whole number of days, so a one-hour shift leaves the expected count alone. The reversed pair is minus 22 hours and must give 0, in line with truncation toward zero.

Nothing in the game changes, and no existing check is dropped or loosened. I still rely on the parser and `std::mktime` resolving local time by the same zone rules, which follows from the stamp being documented as local. The chosen times also stay clear of the hours that clock changes usually skip or repeat, so each one should name a single instant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "game/menu/daily_reward_check.hpp"
@@ -12,6 +13,20 @@
 
 namespace ts {
 namespace {
+
+// The instant of a local calendar date and time, worked out by the C library and not by the
+// functions under test, so that an error shared by the formatter and the parser still shows.
+std::chrono::system_clock::time_point local_instant(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;  // the library decides whether daylight saving time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
 
 // Checks the menu's free functions with tables of inputs, mostly the values on either side of a
 // limit. No scene is loaded and no state is shared, so the tests can run in any order.
@@ -46,6 +61,29 @@
     for (const auto& c : cases) EXPECT_EQ(language_for_device(c.device), c.language_set) << c.device;
 }
 
+// Fixed dates, each checked in both directions: padded fields, both halves of the year, and the
+// two seconds on either side of a year's end.
+TEST(MenuRules, PlayDateIsTheLocalDateAndTime) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {2026, 12, 24, 3, 5, 9, "2026-12-24T03:05:09"},
+        {2026, 1, 2, 13, 4, 50, "2026-01-02T13:04:50"},
+        {2026, 7, 4, 15, 6, 7, "2026-07-04T15:06:07"},
+        {2025, 12, 31, 23, 59, 59, "2025-12-31T23:59:59"},
+        {2026, 1, 1, 0, 0, 0, "2026-01-01T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto instant = local_instant(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(format_play_date(instant), c.text);
+        const auto parsed = parse_play_date(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, instant);
+    }
+}
+
 TEST(MenuRules, PlayDateReadsBackTheSameInstantInOneForm) {
     using namespace std::chrono;
     // Cut to whole seconds, as the text holds no finer part and the instants are compared for
@@ -55,7 +93,10 @@
     // Checked first, so the positions read below exist.
     ASSERT_EQ(text.size(), 19u) << text;
     EXPECT_EQ(text[4], '-');
+    EXPECT_EQ(text[7], '-');
     EXPECT_EQ(text[10], 'T');
+    EXPECT_EQ(text[13], ':');
+    EXPECT_EQ(text[16], ':');
     auto back = parse_play_date(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, now);
@@ -71,7 +112,9 @@
                             "2026-13-01T00:00:00", "2026-02-31T00:00:00", "2026-12-24T24:00:00", "2026-12-24T03:61:00",
                             "20a6-12-24T03:05:09", " 2026-12-24T03:05:09", "Thu Dec 24 03:05:09 2026"})
         EXPECT_FALSE(parse_play_date(bad)) << bad;
-    EXPECT_TRUE(parse_play_date("2024-02-29T23:59:59")) << "a leap day";
+    const auto leap_day = parse_play_date("2024-02-29T23:59:59");
+    ASSERT_TRUE(leap_day) << "a leap day";
+    EXPECT_EQ(*leap_day, local_instant(2024, 2, 29, 23, 59, 59));
 }
 
 // A clock set back 23 hours gives 0 and 25 hours gives -1; rounding down would give -1 and -2.
@@ -88,6 +131,29 @@
     for (const auto& c : cases) EXPECT_EQ(whole_days_between(t, t + c.passed), c.days) << c.passed.count() << " min";
 }
 
+// Each pair is at least two hours away from a whole number of days, so a one-hour clock change
+// between the stamps cannot alter the count.
+TEST(MenuRules, WholeDaysBetweenTwoPlayDates) {
+    const struct {
+        const char *from, *to;
+        long long days;
+    } cases[] = {
+        {"2026-12-24T10:00:00", "2026-12-25T08:00:00", 0},  // the next date, but only 22 hours
+        {"2026-12-24T10:00:00", "2026-12-25T12:00:00", 1},
+        {"2024-02-28T10:00:00", "2024-03-01T12:00:00", 2},  // over a leap day
+        {"2025-02-28T10:00:00", "2025-03-01T12:00:00", 1},
+        {"2025-12-31T10:00:00", "2026-01-01T12:00:00", 1},
+        {"2026-12-25T08:00:00", "2026-12-24T10:00:00", 0},  // the clock set back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto from = parse_play_date(c.from);
+        const auto to = parse_play_date(c.to);
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(whole_days_between(*from, *to), c.days) << "to " << c.to;
+    }
+}
+
 // Days count from 0 to 9.
 TEST(MenuRules, RewardLadderPaysTenThousandOverTenDays) {
     int total = 0;
